Changing one attribute of a CTextFont currently deletes the GDI font before its replacement exists, and the result of creating the replacement is ignored. If creation fails, the object is left without a font while its description already holds the refused value, so the two disagree. Rewrite the setters for height, width, weight, italic, bold, face name and style so that a failed change leaves both the working font and its description as they were. Successful changes must give the same results and return values as today. Construction may keep its present behaviour.

The seven setters share one pattern. Each of them writes the new value straight into m_logFont and then calls Recreate, which calls DeleteObject and afterwards CreateFontIndirect with the updated record. By the time GDI is asked for the new font, the old font is gone and the old value survives only in the local variable previous.

CreateFontIndirect returns a BOOL, and Recreate discards it. When creation fails, the object has no GDI font, yet m_logFont describes one. The comment at the top says the font and its description never differ, but that holds only as long as each creation succeeds. The caller learns nothing either, because the setter returns the previous value exactly as it does after a success.

Take a font whose lfHeight is -12, and suppose that GDI refuses the record when SetHeight(20) is called. Today std::exchange stores 20 and yields -12, Recreate deletes the font, and the creation fails. The call returns -12, the description says 20, and m_hObject is null. With the new order the call still returns -12, but lfHeight stays -12 and the object keeps the font it had before the call.

SetStyle shows the same problem with two fields. For a font with weight 400 and italic 0, SetStyle(3) writes weight 700 and italic 1 before anything is created. After a refusal, the object claims to be bold italic without owning any font. In the new version both fields go into one candidate record, so a refusal leaves 400 and 0 in place, and no state arises in which only one of them has changed.

The remedy is to reverse the order: describe the wanted font in a copy, create it, and touch the object only when that has worked. I put this in a file-local function, ReplaceFont, which takes the CFont, the current description and the wanted one. A local CFont named replacement receives the new handle. If its CreateFontIndirect fails, the function returns before changing anything. Otherwise it deletes the old font, moves the handle across with Detach and Attach, and assigns the wanted record to the current one.

A free function is the right shape because the class declaration should stay as it is. Recreate is declared there as a void member without parameters, so it can neither receive a candidate record nor report a failure to its caller. ReplaceFont needs no private access of its own: DeleteObject and Attach are public on CGdiObject, and each setter passes m_logFont by reference from inside the class.

A smaller alternative is to leave the setters alone and let Recreate repair the description after a failure, by calling GetLogFont on the font that is still held. I prefer not to do that. It would make m_logFont depend on GDI handing back each field exactly as it was given, and the refused value would sit in the member for a while. With a candidate record, m_logFont never contains a value that has no font behind it because of a refused setter call.

Another alternative is to save the old record, delete the font as today, and create the old font again when the new one is refused. That needs a second creation at the very moment when creation has just failed, for example because resources are short. Keeping the existing handle until its replacement is ready avoids that risk, and it takes no more code.

The cost is that two GDI fonts exist for a short time during a change, whereas the comment on Recreate currently promises at most one. The overlap lasts from the successful creation to the DeleteObject call inside ReplaceFont, and the object itself still owns one handle at a time. One side effect is that the new handle cannot have the same value as the old one, because both are alive together. Code that kept a raw HFONT across a change was already holding a deleted font, so nothing valid depends on this.

Ownership during the transfer deserves care. The wrappers own the handles they create or attach, so the handle has to leave replacement through Detach before that local goes out of scope, otherwise its destructor would delete the font just installed. DeleteObject runs on the target before Attach, so the old handle is not leaked. If the old font is still selected into a device context, it outlives its deletion until it is deselected, which is how the GDI layer treats deleted objects today.

Recreate remains for the constructors, and there I leave the behaviour alone. A new object has no earlier font to return to, so a refusal there still leaves a description without a GDI font. Substituting a default font might look friendlier, but it would replace the requested face and size with something nobody asked for, and that description could probably end up being saved with the preferences. I state this case in the comment on Recreate. A later setter call that succeeds brings such an object into a consistent state, because ReplaceFont also works when there is no old font to delete.

Details of the individual setters have to survive the rewrite. SetFaceName must still cut long names between characters, so it fills the candidate through CString::CopyToField with LF_FACESIZE. SetBold still stores FW_BOLD or FW_NORMAL, so a weight of 600 is lost when the change succeeds but now survives a refusal, and its comment should say so. SetStyle keeps its early return for codes outside the range. Since std::exchange is no longer used once the setters work on a copy, the utility include can go as well.

The return values keep their meaning. Each setter reads the previous value before calling ReplaceFont, so the existing expectations, such as SetHeight(20) returning -12 or SetWeight(550) returning 400, still hold. After a refusal, the returned value is also the one still in force, so a caller that later restores it does no harm. A caller that wants to know whether a height took effect can compare GetHeight with what it asked for, which was misleading before. I do not log or signal the failure, because the setters have no channel for it and their signatures should not change.

A test should call each setter on a valid font and check three things: the return value, a non-null handle, and that GetLogFont on the font agrees with the getters. SetStyle deserves a check that weight and italic arrive together, and SetFaceName one with a name longer than the field. The refusal path is harder to pin down, since I still have to check which records the platform's CreateFontIndirect actually rejects. If one can be provoked, the test should compare the handle and the description before and after the call and expect both to be unchanged.

@@ -1,11 +1,30 @@
-// Text fonts: every change of the description recreates the GDI font, so the
-// two never differ.
+// Text fonts: every change of the description recreates the GDI font. A setter
+// takes over a new description only together with the font made from it, so a
+// change that GDI refuses leaves both as they were.
 #include "dialogs/controls/TextFont.h"
 
 #include "platform/gdi/CDC.h"
 
 #include <cstring>
-#include <utility>
+
+namespace {
+
+// Replaces the GDI font of `font` by one made from `wanted`, and `current`, the description of
+// the font held so far, by `wanted`. The new font is made before the old one is deleted: when
+// GDI refuses the description, `font` and `current` both stay as they were.
+void ReplaceFont(CFont& font, LOGFONTA& current, const LOGFONTA& wanted)
+{
+    CFont replacement;
+    if (!replacement.CreateFontIndirect(&wanted))
+        return;
+    // A wrapper owns one handle, so the old font goes before the new handle moves in. Detach
+    // keeps the destructor of `replacement` from deleting the font it hands over.
+    font.DeleteObject();
+    font.Attach(replacement.Detach());
+    current = wanted;
+}
+
+} // namespace
 
 LOGFONTA CTextFont::DefaultLogFont()
 {
@@ -59,7 +78,8 @@
     CString::CopyToField(m_logFont.lfFaceName, LF_FACESIZE, faceName);
 }
 
-// The old font is deleted first, so the object holds at most one GDI font at a time.
+// For the constructors, which have no earlier font to keep: when GDI refuses the description,
+// the object has no GDI font until a setter succeeds. The setters go through ReplaceFont.
 void CTextFont::Recreate()
 {
     DeleteObject();
@@ -68,48 +88,60 @@
 
 int CTextFont::SetHeight(int height)
 {
-    // std::exchange stores the new value and hands back the old one for the return.
-    const int previous = std::exchange(m_logFont.lfHeight, height);
-    Recreate();
+    // As in every setter, the change is made in a copy. After a refused change the value returned
+    // is also the one still in force.
+    const int previous = m_logFont.lfHeight;
+    LOGFONTA wanted = m_logFont;
+    wanted.lfHeight = height;
+    ReplaceFont(*this, m_logFont, wanted);
     return previous;
 }
 
 int CTextFont::SetWidth(int width)
 {
-    const int previous = std::exchange(m_logFont.lfWidth, width);
-    Recreate();
+    const int previous = m_logFont.lfWidth;
+    LOGFONTA wanted = m_logFont;
+    wanted.lfWidth = width;
+    ReplaceFont(*this, m_logFont, wanted);
     return previous;
 }
 
 int CTextFont::SetWeight(int weight)
 {
-    const int previous = std::exchange(m_logFont.lfWeight, weight);
-    Recreate();
+    const int previous = m_logFont.lfWeight;
+    LOGFONTA wanted = m_logFont;
+    wanted.lfWeight = weight;
+    ReplaceFont(*this, m_logFont, wanted);
     return previous;
 }
 
 BOOL CTextFont::SetItalic(BOOL italic)
 {
     const BOOL previous = IsItalic();
-    m_logFont.lfItalic = italic ? 1 : 0;
-    Recreate();
+    LOGFONTA wanted = m_logFont;
+    wanted.lfItalic = italic ? 1 : 0;
+    ReplaceFont(*this, m_logFont, wanted);
     return previous;
 }
 
 BOOL CTextFont::SetBold(BOOL bold)
 {
     const BOOL previous = IsBold();
-    // Only FW_BOLD or FW_NORMAL is stored, so a weight such as 600 set by SetWeight is lost here.
-    m_logFont.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-    Recreate();
+    LOGFONTA wanted = m_logFont;
+    // Only FW_BOLD or FW_NORMAL is stored, so a successful change loses a weight such as 600 set
+    // by SetWeight.
+    wanted.lfWeight = bold ? FW_BOLD : FW_NORMAL;
+    ReplaceFont(*this, m_logFont, wanted);
     return previous;
 }
 
 CString CTextFont::SetFaceName(LPCSTR faceName)
 {
     CString previous = GetFaceName();
-    SetFace(faceName);
-    Recreate();
+    LOGFONTA wanted = m_logFont;
+    // Longer names are cut between characters, as SetFace does for the constructors.
+    CString::CopyToField(wanted.lfFaceName, LF_FACESIZE, faceName);
+    ReplaceFont(*this, m_logFont, wanted);
     return previous;
 }
 
@@ -120,11 +152,12 @@
     // recreated.
     if (style < STYLE_REGULAR || style > STYLE_BOLD_ITALIC)
         return previous;
+    LOGFONTA wanted = m_logFont;
     // Weight and italic come from the bold and italic bits of `style`, the same bits that GetStyle
-    // combines.
-    m_logFont.lfWeight = (style & STYLE_BOLD) ? FW_BOLD : FW_NORMAL;
-    m_logFont.lfItalic = (style & STYLE_ITALIC) ? 1 : 0;
-    Recreate();
+    // combines. Both go into one description, so a refused style changes neither.
+    wanted.lfWeight = (style & STYLE_BOLD) ? FW_BOLD : FW_NORMAL;
+    wanted.lfItalic = (style & STYLE_ITALIC) ? 1 : 0;
+    ReplaceFont(*this, m_logFont, wanted);
     return previous;
 }
 
